parse_version_name is harder to follow than the name format it reads. It works out offsets into the entry by hand, and it checks some parts of the name twice, such as the digits of the same-second counter. Simplify it so that it reads in the order of the format. Every name must still be accepted or refused as it is today, with the same key.

A version name is the file name, a dot, a 14-digit stamp and optionally "-" with a counter. parse_version_name accepts exactly that, but its opening condition obscures it. One expression compares entry.size() with file_name.size() + 1, compares a substr with file_name and indexes the dot by position. The next line needs substr again to skip what was just compared. The stamp check is also split in two, because all_digits knows nothing about length and the caller has to test kStampDigits separately.

Some of these checks repeat others. The opening size guard refuses "a.txt." for the file "a.txt", yet the empty rest would fail the 14-digit test anyway. The counter goes through all_digits and then through std::from_chars, which already has to succeed and stop exactly at the end of the text. key.counter is a std::uint64_t, so from_chars takes no minus sign. It also never takes a plus sign or skips leading spaces, and it reports an error for empty text. The all_digits call on the counter therefore refuses nothing that the last condition would let through.

I want each part of the format consumed from the front of rest. A small helper, take_prefix, removes an expected prefix or reports that it is missing, and it serves the file name, the dot and the hyphen. all_digits becomes starts_with_stamp, which checks length and digits together, so the caller no longer has to test the size first. A regular expression would also state the format in one place, but file_name would need escaping and the counter would still need a numeric conversion with an overflow check. Keeping from_chars is simpler.

Take "a.txt.20260315143009-9" with the file name "a.txt". Today the prefix comparison passes, rest becomes "20260315143009-9", and the key is the stamp "20260315143009" with counter 9. The new lines take "a.txt" and ".", accept the stamp, take "-" and read the same 9. With "a.txt.20260315143009-", all_digits refuses the empty counter today. Afterwards from_chars gets an empty range and returns an error, so the result is still nullopt. The comment about a bare "-" has to move to the counter, since that is now where such a name is refused.

The version list reads names through this function too, so the signature and the results have to stay as they are. A test should pin down the refusals that now rest on different lines: "a.txt.", a stamp of 13 digits, a bare "-" after the stamp, and counters such as "-+5" and "--5". A counter too large for 64 bits should still give nothing, and "a.txt.bak.20260315143009" should still not count as a version of "a.txt". The existing ordering of counter 9 before counter 10 should hold unchanged, because the counter is still compared as a number.

@@ -31,10 +31,18 @@
 // recognise the saved files and they would be neither listed nor pruned.
 constexpr std::size_t kStampDigits = 14;
 
-bool all_digits(std::string_view s) {
-  // Empty text is refused, so a name that ends in a bare "-" after the stamp does not count as a
-  // version.
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool starts_with_stamp(std::string_view s) {
+  // substr gives less than a full stamp when the text is short, so the size is checked as well.
+  const std::string_view stamp = s.substr(0, kStampDigits);
+  return stamp.size() == kStampDigits &&
+         std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string version_name(const std::string& base, int counter) {
@@ -83,19 +91,16 @@
 }  // namespace
 
 std::optional<VersionKey> parse_version_name(std::string_view entry, std::string_view file_name) {
-  if (entry.size() <= file_name.size() + 1 || entry.substr(0, file_name.size()) != file_name ||
-      entry[file_name.size()] != '.') {
+  std::string_view rest = entry;
+  if (!take_prefix(rest, file_name) || !take_prefix(rest, ".") || !starts_with_stamp(rest)) {
     return std::nullopt;
   }
-  std::string_view rest = entry.substr(file_name.size() + 1);
-  if (rest.size() < kStampDigits || !all_digits(rest.substr(0, kStampDigits))) return std::nullopt;
   VersionKey key{std::string(rest.substr(0, kStampDigits)), 0};
   rest.remove_prefix(kStampDigits);
   if (rest.empty()) return key;
-  if (rest.front() != '-' || !all_digits(rest.substr(1))) return std::nullopt;
-  rest.remove_prefix(1);
-  // Reads the counter as a number, so -10 sorts after -9; one too large for 64 bits is refused
-  // rather than wrapped.
+  if (!take_prefix(rest, "-")) return std::nullopt;
+  // Reads the counter as a number, so -10 sorts after -9. from_chars has to use up the whole rest:
+  // a bare "-" after the stamp, anything but digits and a counter too large for 64 bits are refused.
   const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), key.counter);
   if (ec != std::errc() || ptr != rest.data() + rest.size()) return std::nullopt;
   return key;
